The dead-end tests miss two situations: a finish that is adjacent to a reachable cube by cell number but lies at the opposite edge of the next or previous row, and a winnable level that ordinary steps turn into a dead end. Cover both, because a mistake in either misleads the search.

The unreachable cases at the top of the table do not put the board's side edges to the test. `FinishNobodyReaches` has a single row, so there is no other row to spill into. `CubeNobodyReaches` puts a whole row of `e` between the reachable cubes and the cut-off one. Cells are numbered row by row, so the last cell of one row and the first cell of the next have consecutive numbers without being neighbours on the board. If reachability treated them as neighbours, neither of those two cases would notice.

Two small grids of width 3 pin this down, one for each side. In `e p o / f e e` the `o` is cell 2 and the finish is cell 3. In `e e f / p o e` the character is on cell 3 and the finish is cell 2. The finish has only empty neighbours in both grids, so the right answer is a dead end. A spread that wraps around the edge would reach the finish and answer false. With `CubeNobodyReaches` the same mistake stops at the empty cell 3 and the answer stays true, which is why that case cannot expose it.

The second gap concerns states that arise from play. `NobodyLeftToTakeInputIsADeadEnd` begins with `initialState`, and the search presumably asks the question mostly about states that steps have produced. I take such a state from `solver::applyStep` rather than clearing cubes by hand, because the rules then decide what breaks. The grid is `e f e / o o p / o o o`. It can be won by going round through the bottom row and coming back along the middle row to the cube below the finish, so the start must not be a dead end. Two steps left instead cross that cube and break it. It is the finish's only neighbour that is not empty, so the character can no longer get there.

Both steps have to return `Outcome::Continues`, otherwise the final state means nothing, so I assert that before asking about it. I make no claim about the state after the first step: it is already lost, but the finish and every remaining cube are still connected to the character, and the header allows reachability to overestimate. The test goes before the one that sets a character's state by hand, and the expected answers follow from the layouts, so no solver code should have to change.

@@ -39,6 +39,9 @@
     Cases, DeadEndTest,
     ::testing::Values(Start{"CubeNobodyReaches", {{"p", "o", "f"}, {"e", "e", "e"}, {"o", "e", "e"}}, true},
                       Start{"FinishNobodyReaches", {{"p", "o", "e", "f"}}, true},
+                      // Next to each other by cell number, but at opposite edges of the board.
+                      Start{"FinishAtTheFirstColumnOfTheNextRow", {{"e", "p", "o"}, {"f", "e", "e"}}, true},
+                      Start{"FinishAtTheLastColumnOfTheRowBefore", {{"e", "e", "f"}, {"p", "o", "e"}}, true},
                       Start{"CubeARemoverReachedTakesAway", {{"p", "rm01", "f"}, {"e", "e", "e"}, {"o_00-rm01", "e", "e"}},
                        false},
                       Start{"CubeARemoverNobodyReachesWouldTakeAway",
@@ -55,6 +58,20 @@
                       Start{"TimerOnTheWayReachedInTime", {{"p", "o", "tm01*__03", "f"}}, false}),
     [](const ::testing::TestParamInfo<Start>& row) { return std::string(row.param.name); });
 
+TEST(DeadEndTest, StepsTurnAWinnableStartIntoADeadEnd) {
+    // Won by going round through the bottom row and back to the cube below the finish.
+    const test::LevelPack pack({{{"e", "f", "e"}, {"o", "o", "p"}, {"o", "o", "o"}}});
+    const solver::LevelModel model = test::modelOf(pack.path(), 1, timing());
+    const solver::SearchState start = solver::initialState(model);
+    EXPECT_FALSE(solver::isDeadEnd(model, start));
+    // Two steps left cross that cube and break it: nothing else leads to the finish.
+    solver::SearchState belowFinish;
+    solver::SearchState past;
+    ASSERT_EQ(solver::applyStep(model, start, solver::Direction::Left, belowFinish), solver::Outcome::Continues);
+    ASSERT_EQ(solver::applyStep(model, belowFinish, solver::Direction::Left, past), solver::Outcome::Continues);
+    EXPECT_TRUE(solver::isDeadEnd(model, past));
+}
+
 TEST(DeadEndTest, NobodyLeftToTakeInputIsADeadEnd) {
     const test::LevelPack pack({{{"p_01", "f", "o"}, {"e", "e", "n_01"}, {"p_02-n_01", "o", "f"}}});
     const solver::LevelModel model = test::modelOf(pack.path(), 1, timing());
